Every systemctl run waits for as long as systemctl takes. If systemctl hangs, for example because the manager does not answer, the calling thread hangs with it and the caller never gets an error. Let an administrator set a limit in whole seconds, from 1 to 3600, through the environment variable SKYPLATE_SYSTEMCTL_TIMEOUT. A run that is still going when its limit expires should be killed and reported as failed, with ECHILD in errno like other systemctl failures. If the variable is unset or holds anything else, runs should stay unlimited as they are today.

RunSystemctl blocks in two places, and neither has a limit. When the caller wants the output, ReadAll calls read on the pipe until end of file, and end of file comes only when no process holds the write end any more. After that, or straight away when no output is wanted, WaitForChild calls waitpid with flags 0, which returns only when the child ends. If systemctl never ends, the calling thread stays in one of these two calls for good.

This matters because these functions promise a result. The header says that every function returning false leaves errno telling why, and ECHILD is the value for a systemctl that could not be run or ended badly. A hung systemctl gives no result at all, so a caller can neither report the problem nor go on. The service control code asks for unit states, dependents and starts through this path, so one stuck child is enough to stall an install or a status query.

The limit should be opt-in. A reload on a slow or heavily loaded machine can legitimately take a long time, and I cannot name a default that is right everywhere. If I imposed one, runs that succeed today could start to fail. An environment variable suits this code, because the unit folder already comes from SKYPLATE_UNIT_DIR at each call. It also needs no change to any declared function, so existing calls of RunSystemctl compile as they are.

I want the variable to be read strictly. The accepted values are whole numbers from 1 to 3600, and anything else means no limit. strtoul skips leading blanks and accepts a sign, so I check first that the text starts with a digit, and afterwards that nothing follows the number. Without the digit check, "-1" would be converted to a huge unsigned value. The upper bound would reject it anyway, but " 5" and "+5" would slip through. A number too large for strtoul comes back as its maximum and fails the upper bound.

The limit has to cover the run as a whole, not each blocking call separately. If the read and the wait each had their own timeout, a run could take twice the configured time, and a child that prints a little now and then could restart the read timeout forever. So I compute one deadline at the top of RunSystemctl and pass it to both helpers. It is a value on CLOCK_MONOTONIC, because a wall clock adjusted during a run would lengthen or shorten the limit.

In ReadAll, poll before read is the natural tool, since it waits for data or a hangup for a given number of milliseconds. The remaining time is worked out again on every pass, and the function gives up once nothing remains, even if more data is ready. That check stops a child that writes endlessly. An interrupted poll and an expired poll both go back to the same check. With at most 3600 seconds, the remaining time is at most 3600000 milliseconds, which fits the int that poll takes.

ReadAll must also tell its caller that it gave up, which a returned string cannot do. I make it return a bool and fill a string passed by reference, which it clears first, so the output is still replaced and not appended to. A read error keeps its present treatment and counts as end of file. Only running out of time returns false.

For the wait, plain waitpid has no timeout. An alarm signal would affect the whole process, which is wrong for a helper that may be called from any thread of a service. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library interface than I want to require for this. So with a deadline, WaitForChild calls waitpid with WNOHANG and sleeps 10 milliseconds between looks. Without a deadline it passes 0 as before and never sleeps.

At the deadline WaitForChild sends SIGKILL and switches back to a blocking waitpid. The second step is needed because a killed child that nobody waits for remains a zombie. I choose SIGKILL over SIGTERM because a process that is already stuck may not act on a polite request, and then a second timer would be needed. Sending the signal by pid is safe here, since the child has not been reaped and its pid cannot have been reused.

Take SKYPLATE_SYSTEMCTL_TIMEOUT set to "5" and a systemctl that hangs without printing anything while its output is wanted. Under the present lines, read blocks and RunSystemctl never returns. Under the new lines, poll expires after about 5000 milliseconds and ReadAll returns false. WaitForChild finds the child still running past the deadline, kills it and returns 128 plus 9, which is 137. RunSystemctl then sets ECHILD and returns false. With "5s" in the variable, the text after the digit makes the value invalid, and the run blocks exactly as it does now.

One case would be easy to get wrong. systemctl can exit with 0 while a process it started still holds the write end of the pipe, so end of file does not arrive. ReadAll then runs out of time, but WaitForChild collects a clean exit code of 0. If I looked only at the exit code, a possibly truncated text would pass as a full answer. Therefore RunSystemctl also fails when the reading was cut off. It still calls WaitForChild first, so that the child is reaped in every case.

The opposite race is harmless. The child may end by itself between the last WNOHANG look and the kill. The signal then has no effect on a process that has already exited, and the blocking waitpid returns its real status. If that status is 0 and the output was read to the end, the run counts as a success, which is correct, because the work was done.

There are two costs to accept. With a limit set, a run can return up to about 10 milliseconds after the child has ended, which is negligible next to starting a process. Also, killing systemctl does not withdraw a request that the manager has already accepted, so a run reported as failed may still take effect later. A limit on the client side cannot avoid that, and it is a good reason to choose a generous value. The comments on RunSystemctl and at the top of the file have to describe the variable, since an administrator has to know its name and range.

A test can put a stand-in systemctl script first on PATH. With the variable at "1" and a script that replaces itself with a long sleep, RunSystemctl should return false with ECHILD after roughly a second, both with and without an output string. A script that prints and exits with 0 should still succeed with its full text under the same limit. A script that leaves a background process holding standard output and exits with 0 should fail when output is wanted. Finally, "0", "5s" and "3601" should let a script that sleeps for two seconds finish successfully.

@@ -5,11 +5,14 @@
  * filter at most once on a fatal signal or std::terminate. Log lines for the crash path are built
  * and written without allocation, and a detached program's arguments are copied ahead of time so
  * it can be forked and executed from that path. Unit files go to SKYPLATE_UNIT_DIR when it is set,
- * else to the systemd system folder.
+ * else to the systemd system folder. A systemctl run that outlasts SKYPLATE_SYSTEMCTL_TIMEOUT
+ * seconds is killed and counts as failed; unless that variable holds a whole number from 1 to 3600,
+ * runs have no time limit.
  */
 #include "ZelSource/platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +40,10 @@
 const char* const kDefaultUnitFolder = "/etc/systemd/system";
 // The service tells the manager it is alive four times in this; a service that stops telling is restarted.
 constexpr unsigned kWatchdogSeconds = 10;
+// The largest time limit that SKYPLATE_SYSTEMCTL_TIMEOUT may give one systemctl run.
+constexpr unsigned long kMostSystemctlSeconds = 3600;
+// The pause between two looks at a child that has a time limit.
+constexpr long kChildPollMilliseconds = 10;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsDirectory(const std::string& path) {
@@ -107,29 +114,74 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Reads until end of file or a non-EINTR error, returning what it gathered; a read error looks the
-// same to the caller as end of file.
-std::string ReadAll(int fd) {
-    std::string text;
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The MonotonicMilliseconds value at which a systemctl run that starts now is out of time. Gives
+// nullopt, which means no limit, unless SKYPLATE_SYSTEMCTL_TIMEOUT is a whole number of seconds
+// from 1 to kMostSystemctlSeconds.
+std::optional<long long> SystemctlDeadline() {
+    const char* text = std::getenv("SKYPLATE_SYSTEMCTL_TIMEOUT");
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // Example: "5" gives five seconds from now; "5s", "0" and "3601" give no limit.
+    if (*end != '\0' || seconds == 0 || seconds > kMostSystemctlSeconds) return std::nullopt;
+    return MonotonicMilliseconds() + static_cast<long long>(seconds) * 1000;
+}
+
+// Replaces text with what it reads until end of file or a non-EINTR error; a read error looks the
+// same to the caller as end of file. Returns false only when the deadline passes first, and text
+// then holds what came until that moment.
+bool ReadAll(int fd, const std::optional<long long>& deadline, std::string& text) {
+    text.clear();
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            // Checked before every read, so a child that never stops writing runs out of time too.
+            const long long left = *deadline - MonotonicMilliseconds();
+            if (left <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            // A timeout and an interruption both go back to the check above.
+            if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            return text;
+            return true;
         }
     }
 }
 
 // Returns the exit code, or 128 plus the signal number for a killed child (SIGKILL, 9, gives 137),
-// or -1 when waitpid fails for a reason other than an interruption.
-int WaitForChild(pid_t pid) {
+// or -1 when waitpid fails for a reason other than an interruption. A child that still runs at the
+// deadline is killed here; without a deadline the wait has no limit.
+int WaitForChild(pid_t pid, const std::optional<long long>& deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    bool limited = deadline.has_value();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Only WNOHANG gives 0: the child is still running.
+        if (MonotonicMilliseconds() >= *deadline) {
+            kill(pid, SIGKILL);
+            limited = false;  // the next waitpid blocks until the killed child is reaped
+            continue;
+        }
+        const timespec pause{0, kChildPollMilliseconds * 1000000L};
+        nanosleep(&pause, nullptr);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -318,8 +370,12 @@
 
 // Runs the systemctl found on PATH with the given arguments, capturing standard output when output
 // is given; standard error is inherited. Returns true only when the spawn succeeds and the exit
-// status is 0. Spawn and exit failures set ECHILD; a pipe failure keeps the errno of pipe2.
+// status is 0. Spawn and exit failures set ECHILD; a pipe failure keeps the errno of pipe2. A run
+// that outlasts SKYPLATE_SYSTEMCTL_TIMEOUT is killed and fails with ECHILD as well; a request that
+// the manager has already taken from it is not withdrawn.
 bool RunSystemctl(const std::vector<std::string>& arguments, std::string* output) {
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const std::optional<long long> deadline = SystemctlDeadline();
     std::vector<std::string> words{"systemctl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -351,12 +407,16 @@
         errno = ECHILD;
         return false;
     }
+    bool readInTime = true;
     if (output) {
-        *output = ReadAll(pipeEnds[0]);
+        readInTime = ReadAll(pipeEnds[0], deadline, *output);
         close(pipeEnds[0]);
     }
-    // Any nonzero exit fails, including death by a signal.
-    if (WaitForChild(pid) != 0) {
+    // Called even when the reading ran out of time, so that the child is always reaped.
+    const int exitCode = WaitForChild(pid, deadline);
+    // Any nonzero exit fails, including death by a signal. Output that was cut off fails even with
+    // exit code 0, which happens when another process still holds the write end of the pipe.
+    if (exitCode != 0 || !readInTime) {
         errno = ECHILD;
         return false;
     }
